When a board asset load fails part way, the blocks already written stay in board memory. `BoardLoadPlayAssets` can return false with new routine records and a new font in place and half a pointer shape drawn, while the header still describes the old state. Board memory outlives one program, so the next program finds that mixture. A failed load should leave the board bytes as it found them, wherever they can be read beforehand and the writer in force accepts them back. This should hold for the single loaders and for the full load. Successful loads, return values and header contents should stay as they are.

Each loader sends its blocks straight to `g_writer` and returns false at the first block that is refused. Nothing remembers what the board held before. `BoardLoadPlayAssets` chains the routine records, the built-in font and the pointer shape, and its own comment admits the result: the header is untouched on failure, though earlier board writes remain. The header is therefore all-or-nothing, while board memory is not.

That matters because board memory is shared by the programs of a machine and survives each of them. A caller that gets false can reasonably assume that nothing has happened, since its header image is unchanged. In fact the records or the font at the addresses used by an earlier preparation may already be replaced. The preparer installs its own writer before it calls `BoardLoadPlayAssets`, so a refusal can come from a transfer as well as from a board with too little DRAM.

Take a replacement writer that refuses the ninth pointer row. Row 15 lands at 0F6E00h with a pitch of 512, so row 8 is at 0F6000h. Under the present lines, the records from 1F7008h upwards, the whole font and pointer rows 0 to 7 have been overwritten by then, and the function returns false. With the new lines, the bytes under each of those blocks are saved before the write, and so are the bytes under row 8. The failure then writes them back, starting with row 8 and ending with the record at 1F7008h. The result is still false and the header is still untouched, but the board holds its earlier bytes.

A second case is a board whose DRAM ends at 100000h, with the default writer. The first record goes to 1F7008h, which lies outside the DRAM, so `BoardWriteBlock` refuses it and the load returns false at once. With the new lines, `BoardReadBlock` refuses the same range first, so there is nothing saved and nothing to put back. The outcome is what it is today, apart from one failed read.

I considered checking all the ranges against the board's memory size before writing anything. That would catch a small board, but the order of the full load already does so, because the high routine addresses come first. It would not help with a writer that fails for its own reasons, which is where a half-finished load really arises. Saving and restoring covers a refusal at any block, whatever its cause.

The saved bytes have to span the whole full load, not one loader at a time. If each public loader only cleaned up after itself, a pointer failure would still leave the records and the font behind, since those loaders have already returned true. I therefore put the writing into internal functions that take an `AssetLoad`. `BoardLoadRoutines`, `BoardLoadFont` and `BoardLoadPointer` each open their own load around one of them, and `BoardLoadPlayAssets` runs all three inside a single load. The public signatures do not change. The full load now asks `GfxFontCellHeight` for the height itself, with the same conversion to `uint16_t`, because it no longer goes through `BoardLoadBuiltinFont`.

Restoring goes through `g_writer`, not directly through `BoardWriteBlock`. A program that supplies its own transfer presumably does so because its writes have to go that way, and the file's rule is that each board write uses the one replaceable writer. Such a writer will notice the difference: after it refuses a block, it is called again with the old contents. Reading uses `BoardReadBlock`, since the writer type has no reading counterpart. I expect that to work in the preparer's process too, but it should still be checked there.

A few edges need a decision. If the old bytes cannot be read, the write still goes ahead, because refusing it could make a load fail that succeeds today; that block just cannot be put back. The refused block itself is also saved and restored, because a transfer may have stored part of it before it reported failure. If a restoring write is refused as well, I carry on with the remaining blocks, since recovering most of the memory is better than stopping. Newest first is the safe order if two blocks ever overlap.

The font check stays ahead of everything in `WriteFont`, so a rejected font still causes neither a read nor a write when it is loaded on its own. The cost of a successful load is one read per block plus temporary host memory for the replaced bytes. That is 31 records of 8 bytes, 16 pointer rows of 16 bytes and one copy the size of the font, which is acceptable for something done once before a play.

A test should fill the three areas with a known pattern and install a writer that forwards to `BoardWriteBlock` but refuses one chosen pointer row once. It should then expect false from `BoardLoadPlayAssets`, the pattern intact in all three areas and an unchanged header. Another case should refuse a record in the middle of `BoardLoadRoutines` and check that the earlier records are back to the pattern. A successful load should still leave the new bytes in place, which pins down that `Finish` restores only after a failure.

@@ -2,6 +2,8 @@
 #include "platform/board/board_assets.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/board/board.h"
 #include "platform/gfx/gfx_font.h"
@@ -30,19 +32,58 @@
 namespace {
 // Shared by all boards; a replacement stays in force until the next set call.
 BoardAssetWriter g_writer = BoardWriteBlock;
+
+// The board writes of one load. The bytes under each block are saved before it is written, so a
+// load that fails part way can put them back. A block whose old bytes cannot be read is written
+// all the same, but cannot be put back.
+class AssetLoad {
+ public:
+  explicit AssetLoad(int n) : n_(n) {}
+
+  bool Write(uint32_t addr, const void* src, uint32_t len) {
+    Saved old{addr, std::vector<uint8_t>(len)};
+    if (BoardReadBlock(n_, addr, old.bytes.data(), len)) saved_.push_back(std::move(old));
+    return g_writer(n_, addr, src, len);
+  }
+
+  // Ends the load and returns `ok`. After a failure the saved bytes go back, newest first; the
+  // refused block is among them, since its writer may have stored a part of it.
+  bool Finish(bool ok) {
+    if (!ok) {
+      for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+        g_writer(n_, it->addr, it->bytes.data(), uint32_t(it->bytes.size()));
+      }
+    }
+    saved_.clear();
+    return ok;
+  }
+
+ private:
+  struct Saved {
+    uint32_t addr;
+    std::vector<uint8_t> bytes;
+  };
+  int n_;
+  std::vector<Saved> saved_;
+};
 }  // namespace
 
 void BoardSetAssetWriter(BoardAssetWriter writer) { g_writer = writer ? writer : BoardWriteBlock; }
 
-bool BoardLoadRoutines(int n, uint32_t base) {
+static bool WriteRoutines(AssetLoad& load, uint32_t base) {
   // Numbering starts at 1, so the first record lies at base + 8 (1F7008h by default) and the slot
   // at base stays unwritten.
   for (uint16_t f = 1; f < kBoardFunctionCount; ++f) {
     uint8_t sig[kDpSignatureBytes];
     DpSignature(f, sig);
-    if (!g_writer(n, BoardRoutineAddress(base, f), sig, sizeof sig)) return false;
+    if (!load.Write(BoardRoutineAddress(base, f), sig, sizeof sig)) return false;
   }
   return true;
+}
+
+bool BoardLoadRoutines(int n, uint32_t base) {
+  AssetLoad load(n);
+  return load.Finish(WriteRoutines(load, base));
 }
 
 void BoardFillRoutinePairs(uint8_t* header, uint32_t base) {
@@ -54,10 +95,15 @@
   }
 }
 
-bool BoardLoadFont(int n, uint32_t addr, const uint8_t* font, uint32_t length) {
+static bool WriteFont(AssetLoad& load, uint32_t addr, const uint8_t* font, uint32_t length) {
   // Checked before writing, so a rejected font leaves board memory unchanged.
   if (GfxFontCheck(font, length) != kGfxFontOk) return false;
-  return g_writer(n, addr, font, length);
+  return load.Write(addr, font, length);
+}
+
+bool BoardLoadFont(int n, uint32_t addr, const uint8_t* font, uint32_t length) {
+  AssetLoad load(n);
+  return load.Finish(WriteFont(load, addr, font, length));
 }
 
 bool BoardLoadBuiltinFont(int n, uint32_t addr, uint16_t* height) {
@@ -66,7 +112,7 @@
   return true;
 }
 
-bool BoardLoadPointer(int n) {
+static bool WritePointer(AssetLoad& load) {
   static const char* const kArrow[16] = {
       "X               ", "XX              ", "X#X             ", "X##X            ",
       "X###X           ", "X####X          ", "X#####X         ", "X######X        ",
@@ -77,15 +123,25 @@
     uint8_t row[16];
     for (int x = 0; x < 16; ++x) row[x] = kArrow[y][x] == 'X' ? 16 : kArrow[y][x] == '#' ? 235 : 128;
     // Only 16 bytes of each 512-byte row change; row 15 lands at 0F6E00h.
-    if (!g_writer(n, kBoardPointerShape + uint32_t(y) * 512, row, sizeof row)) return false;
+    if (!load.Write(kBoardPointerShape + uint32_t(y) * 512, row, sizeof row)) return false;
   }
   return true;
 }
 
+bool BoardLoadPointer(int n) {
+  AssetLoad load(n);
+  return load.Finish(WritePointer(load));
+}
+
 bool BoardLoadPlayAssets(int n, uint8_t* header) {
-  uint16_t height = 0;
-  // A failure returns with the header untouched, though earlier board writes remain.
-  if (!BoardLoadRoutines(n) || !BoardLoadBuiltinFont(n, kBoardFontBase, &height) || !BoardLoadPointer(n)) return false;
+  // One load for all three assets: a failure returns with the header untouched and puts back the
+  // board bytes under the assets already written.
+  AssetLoad load(n);
+  if (!load.Finish(WriteRoutines(load, kBoardRoutineBase) &&
+                   WriteFont(load, kBoardFontBase, kGfxBuiltinFont, kGfxBuiltinFontSize) && WritePointer(load))) {
+    return false;
+  }
+  const uint16_t height = uint16_t(GfxFontCellHeight(kGfxBuiltinFont));
   BoardFillRoutinePairs(header);
   for (int i = 0; i < kBoardFontSlots; ++i) {
     Put32(header + kBoardFontSlotAt + 4 * i, kBoardFontBase);
